The calling-convention benchmarks compare calls that do different amounts of work. The direct-call anchor passes one input, while the benchmark that spreads a trailing cell delivers four, so their difference is not only runtime overhead. Nothing shows how cost grows with the number of inputs, and kclKexFeval and kclKlfVFeval are not measured. Please measure the direct call and the conventions that take an input list at several input counts, and give the spreading case anchors of matching size. Benchmark names may gain the count. A benchmark whose call fails should stop immediately.

The purpose of these benchmarks stands in the opening comment: the differences between them are the runtime's per-call overhead. That only holds when both sides of a subtraction do the same work in the native function. BM_DirectCall calls sum_plus_one with a count of 1, and BM_Feval and BM_KlfFeval also pass one input, so those three are comparable. BM_KlfFevalSpreadingACell is not comparable with them.

The spreading benchmark passes `in` and then `rest`, a 1-by-3 cell, with `nin` set to -2. By the convention documented for kclKlfFeval, a negative `nin` makes the last input a row cell of further inputs, so the function receives one plus three, that is four inputs. The anchor it is meant to be subtracted from receives one. The function probably reads each input it gets, so the extra reads are counted as if they were packing cost.

The second gap is that every benchmark runs at a single size. A convention has a fixed cost, such as resolving the name and guarding the call, and it may have a cost per input, such as copying a list. One measurement cannot separate these. Two conventions that look alike at one input may differ at sixteen, and the present results give no hint of that.

The third gap follows from the second. kclKexFeval is documented as kclFeval over a private copy of the input list, so its distinguishing work depends on the number of inputs. kclKlfVFeval is the array form of the compiled-function convention. Neither is measured, although the opening comment promises the cost of the exported calling conventions.

I run the conventions that take a list at 1, 4 and 16 inputs. One input keeps the call that is measured today, four matches the existing spreading case, and sixteen is far enough away to make a per-input cost visible. I register the counts with ArgName and Arg from the benchmark library, so a result reads as BM_Feval/nargin:4 and the reader can pair it with BM_DirectCall/nargin:4.

A smaller remedy would be to add one direct-call benchmark with four inputs, solely for the spreading case. It would fix that one subtraction but would still leave fixed and per-input costs mixed together, and it would need another copy whenever someone wanted another size. Passing the count through state.range(0) solves both problems with one body per convention.

The list benchmarks need the same setup, namely some number of scalars holding 1 and their destruction afterwards. I put that into a small class, ScalarInputs, which creates the arrays in its constructor and destroys them in its destructor. It is not copyable, because two copies would destroy the same arrays. The arrays are built before the timed loop, so their creation does not count towards the measured call.

kclKlfFeval itself cannot follow the same pattern, because it takes its inputs as trailing variadic arguments, and their number is fixed where the call is written. I therefore leave BM_KlfFeval at one input, to be read against the anchor at nargin:1. kclKlfVFeval takes the same entries in an array, so it carries the sweep for the compiled-function form. Its array holds the address of the output slot, stored as a kxArray*, followed by the inputs, and it is also built outside the loop.

For the spreading benchmark, the count means the inputs that the native function receives, not the length of the cell. The cell therefore gets state.range(0) - 1 elements. At nargin:4 it has three elements, which is exactly the call made today, with `nin` still -2. At nargin:16 it has fifteen. I do not register it at 1, since the cell would then be empty and nothing would be spread, which is not what the benchmark is about.

To take one case with values: today the spreading call delivers four scalars of 1, and the only direct call to set beside it delivers a single scalar. Afterwards BM_KlfFevalSpreadingACell/nargin:4 still delivers four scalars, and BM_DirectCall/nargin:4 delivers four as well. At sixteen, the cell form passes `in` plus fifteen elements, while the direct call passes sixteen from its list. In both pairs the function does equal work, so the remaining difference belongs to the convention.

The failure handling in these loops also needs attention while I multiply them. BM_Feval, BM_KlfFeval and the spreading benchmark call SkipWithError and then carry on iterating, because a range-based loop over the state does not end by itself when the benchmark is skipped. A failing call would thus be repeated for the remaining iterations. I add a break after each of those reports and keep the text "call failed". Leaving early is safe for cleanup: kclFeval sets its slots to null before the call, and the compiled-function calls keep what a slot held on failure, which the code after the loop destroys.

Output ownership differs between the conventions, and the new loops have to respect it. kclKexFeval behaves like kclFeval here, so each result is the caller's and BM_KexFeval destroys it on every iteration. kclKlfVFeval destroys the array held in the slot before refilling it, so BM_KlfVFeval keeps `out` outside the loop and destroys only the last one. Destroying it inside the loop as well would leave a dangling pointer in the slot for the next call to destroy again.

The visible consequence is in the names: a benchmark run at several counts now carries a nargin suffix, so any saved results keyed by the full old name would need to be matched to the new ones. Filters on the old base names should still match, since the suffix comes after them. The opening comment has to explain that like counts are compared, and that the Korel function is read against BM_Feval at one input. No separate test seems necessary; a check worth making is that every registered count runs without a skip, which confirms that the argument array and the longer cell are accepted.

@@ -1,12 +1,20 @@
 // What the exported calling conventions cost over a direct C call.
 //
 // Each benchmark calls the same native function, registered by the host: directly
-// through its pointer (the anchor), with kclFeval, with kclKlfFeval, and with
-// kclKlfFeval spreading a trailing cell of three into further inputs. The differences
-// are the runtime's per-call overhead: resolution by name, activation, error-mode guard,
-// temporary scope, result ownership and, for the compiled-function form, the argument
-// packing. BM_FevalKorelFunction calls a Korel function doing the same sum from a .k
-// file on the instance path, so the evaluator's share shows beside the native call.
+// through its pointer (the anchor), with kclFeval, with kclKexFeval, with kclKlfVFeval,
+// with kclKlfFeval, and with kclKlfFeval spreading a trailing cell into further inputs.
+// The differences are the runtime's per-call overhead: resolution by name, activation,
+// error-mode guard, temporary scope, result ownership and, for the compiled-function
+// form, the argument packing.
+//
+// The native function reads every input, so only calls with the same number of inputs
+// compare. The forms that take a list run with 1, 4 and 16 inputs (the nargin in their
+// names), which separates the fixed cost of a call from the cost of each input; the
+// spreading form runs with 4 and 16, counting the inputs the function receives.
+// BM_KlfFeval passes one input and compares with the anchor at nargin:1.
+//
+// BM_FevalKorelFunction calls a Korel function doing the same sum from a .k file on the
+// instance path, so the evaluator's share shows beside BM_Feval at nargin:1.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -14,6 +22,7 @@
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "korel/kclkrt.h"
 #include "korel/kx.h"
@@ -47,6 +56,25 @@
   std::string path_;
 };
 
+// A list of `count` scalar inputs holding 1, destroyed with the list.
+class ScalarInputs {
+ public:
+  explicit ScalarInputs(int64_t count) : arrays_(static_cast<size_t>(count)) {
+    for (kxArray*& a : arrays_) a = kxCreateDoubleScalar(1);
+  }
+  ~ScalarInputs() {
+    for (kxArray* a : arrays_) kxDestroyArray(a);
+  }
+  ScalarInputs(const ScalarInputs&) = delete;
+  ScalarInputs& operator=(const ScalarInputs&) = delete;
+
+  int count() const { return static_cast<int>(arrays_.size()); }
+  kxArray** data() { return arrays_.data(); }
+
+ private:
+  std::vector<kxArray*> arrays_;
+};
+
 krtInstance* bench_instance() {
   static KorelSourceDirectory sources;
   static krtInstance* instance = [] {
@@ -61,29 +89,46 @@
 }
 
 void BM_DirectCall(benchmark::State& state) {
-  kxArray* in = kxCreateDoubleScalar(1);
-  for (auto _ : state) {
-    kxArray* out = nullptr;
-    sum_plus_one(1, &out, 1, &in);
-    benchmark::DoNotOptimize(out);
-    kxDestroyArray(out);
-  }
-  kxDestroyArray(in);
-}
-BENCHMARK(BM_DirectCall);
+  ScalarInputs in(state.range(0));
+  for (auto _ : state) {
+    kxArray* out = nullptr;
+    sum_plus_one(1, &out, in.count(), in.data());
+    benchmark::DoNotOptimize(out);
+    kxDestroyArray(out);
+  }
+}
+BENCHMARK(BM_DirectCall)->ArgName("nargin")->Arg(1)->Arg(4)->Arg(16);
 
 void BM_Feval(benchmark::State& state) {
   krtInstance* k = bench_instance();
-  kxArray* in = kxCreateDoubleScalar(1);
-  for (auto _ : state) {
-    kxArray* out = nullptr;
-    if (!kclFeval(k, "sum_plus_one", 1, &out, 1, &in)) state.SkipWithError("call failed");
-    benchmark::DoNotOptimize(out);
-    kxDestroyArray(out);
-  }
-  kxDestroyArray(in);
-}
-BENCHMARK(BM_Feval);
+  ScalarInputs in(state.range(0));
+  for (auto _ : state) {
+    kxArray* out = nullptr;
+    if (!kclFeval(k, "sum_plus_one", 1, &out, in.count(), in.data())) {
+      state.SkipWithError("call failed");
+      break;
+    }
+    benchmark::DoNotOptimize(out);
+    kxDestroyArray(out);
+  }
+}
+BENCHMARK(BM_Feval)->ArgName("nargin")->Arg(1)->Arg(4)->Arg(16);
+
+// As BM_Feval, plus the private copy of the input list.
+void BM_KexFeval(benchmark::State& state) {
+  krtInstance* k = bench_instance();
+  ScalarInputs in(state.range(0));
+  for (auto _ : state) {
+    kxArray* out = nullptr;
+    if (!kclKexFeval(k, "sum_plus_one", 1, &out, in.count(), in.data())) {
+      state.SkipWithError("call failed");
+      break;
+    }
+    benchmark::DoNotOptimize(out);
+    kxDestroyArray(out);
+  }
+}
+BENCHMARK(BM_KexFeval)->ArgName("nargin")->Arg(1)->Arg(4)->Arg(16);
 
 void BM_FevalKorelFunction(benchmark::State& state) {
   krtInstance* k = bench_instance();
@@ -101,13 +146,35 @@
 }
 BENCHMARK(BM_FevalKorelFunction);
 
+void BM_KlfVFeval(benchmark::State& state) {
+  krtInstance* k = bench_instance();
+  ScalarInputs in(state.range(0));
+  kxArray* out = nullptr;
+  // The address of the one output slot, then the inputs.
+  std::vector<kxArray*> args{reinterpret_cast<kxArray*>(&out)};
+  args.insert(args.end(), in.data(), in.data() + in.count());
+  for (auto _ : state) {
+    // As in BM_KlfFeval, the call destroys the previous result.
+    if (!kclKlfVFeval(k, "sum_plus_one", 1, 1, in.count(), args.data())) {
+      state.SkipWithError("call failed");
+      break;
+    }
+    benchmark::DoNotOptimize(out);
+  }
+  kxDestroyArray(out);
+}
+BENCHMARK(BM_KlfVFeval)->ArgName("nargin")->Arg(1)->Arg(4)->Arg(16);
+
 void BM_KlfFeval(benchmark::State& state) {
   krtInstance* k = bench_instance();
   kxArray* in = kxCreateDoubleScalar(1);
   kxArray* out = nullptr;
   for (auto _ : state) {
     // The slot keeps the previous result, which the call destroys before refilling.
-    if (!kclKlfFeval(k, "sum_plus_one", 1, 1, 1, &out, in)) state.SkipWithError("call failed");
+    if (!kclKlfFeval(k, "sum_plus_one", 1, 1, 1, &out, in)) {
+      state.SkipWithError("call failed");
+      break;
+    }
     benchmark::DoNotOptimize(out);
   }
   kxDestroyArray(out);
@@ -118,17 +185,22 @@
 void BM_KlfFevalSpreadingACell(benchmark::State& state) {
   krtInstance* k = bench_instance();
   kxArray* in = kxCreateDoubleScalar(1);
-  kxArray* rest = kxCreateCellMatrix(1, 3);
-  for (kxSize i = 0; i < 3; ++i) kxSetCell(rest, i, kxCreateDoubleScalar(1));
+  // The function receives `in` and the elements of the cell: nargin inputs in all.
+  const kxSize spread = static_cast<kxSize>(state.range(0)) - 1;
+  kxArray* rest = kxCreateCellMatrix(1, spread);
+  for (kxSize i = 0; i < spread; ++i) kxSetCell(rest, i, kxCreateDoubleScalar(1));
   kxArray* out = nullptr;
   for (auto _ : state) {
-    if (!kclKlfFeval(k, "sum_plus_one", 1, 1, -2, &out, in, rest)) state.SkipWithError("call failed");
+    if (!kclKlfFeval(k, "sum_plus_one", 1, 1, -2, &out, in, rest)) {
+      state.SkipWithError("call failed");
+      break;
+    }
     benchmark::DoNotOptimize(out);
   }
   kxDestroyArray(out);
   kxDestroyArray(rest);
   kxDestroyArray(in);
 }
-BENCHMARK(BM_KlfFevalSpreadingACell);
+BENCHMARK(BM_KlfFevalSpreadingACell)->ArgName("nargin")->Arg(4)->Arg(16);
 
 }  // namespace
